Smooth text needs a working surface covering the whole text at double size, so a tall text briefly takes far more memory than the counts that remain. Let tall texts be prepared with a much smaller surface, with the same counts as today.

The constructor allocates `large` at `2 * width_` by `2 * height_`, draws every line onto it once, and then reduces each 2 x 2 block to one byte in `counts_`. Each sample is a `uint32_t`, so the surface takes sixteen bytes for every byte of count it produces. The reduction reads just two surface rows at a time, `2 * oy` and `2 * oy + 1`, so nothing in it requires the whole doubled text to exist at once.

I render the text in bands instead. The surface holds one band, and whenever `oy` reaches a new band I clear it, set the viewport origin to `-2 * oy` and draw the lines again at the same logical coordinates. Drawing just the lines whose cells meet the band would be cheaper, but a glyph may reach outside its line's cell, and skipping such a line could lose ink at a band's edge. I therefore draw all lines for each band and limit the number of bands to 16, so the extra drawing cannot grow with the height. A band has at least 256 rows, or the whole height where that is less, so ordinary short texts are still drawn once.

For an area of 1000 x 2000, the surface is now 2000 x 4000 samples, or 32,000,000 bytes. With bands it is 2000 x 512 samples, or 4,096,000 bytes, and the lines are drawn eight times. Row 300 reads surface rows 600 and 601 today; with bands it is row 44 of the second band, whose origin is -512, so it reads rows 88 and 89, which hold the same samples. An area 40 rows high gets a band of 40 rows and a surface of the same size as before.

The width, the height and the size check stay as they are, and `counts_` is still filled row by row. This relies on `TextOut` honouring the viewport origin and clipping to the surface, as the device context promises. A test should mix a text taller than 256 rows, with a line crossing a band boundary, and compare the pixels with those from a single full-size rendering. A height that is not a multiple of the band height is also worth covering, because the last band is then only partly read.

@@ -15,6 +15,12 @@
 
 namespace pictorun {
 namespace {
+
+// The doubled text is drawn in bands, to keep its surface small. A band has at least kMinBandRows
+// rows of the page's size, so most texts are drawn once, and there are at most kMaxBands of them,
+// as each band draws all the lines again.
+constexpr int32_t kMinBandRows = 256;
+constexpr int32_t kMaxBands = 16;
 
 // Whether a sample of the text drawn black on white is ink.
 bool Ink(uint32_t sample) {
@@ -45,7 +51,8 @@
   height_ = Saturated(int64_t(lineHeight) * int64_t(lines.size()) / 2 + 2);
   // The size stays set on this return, but counts_ is empty.
   if (!ImageSizeAllowed(width_, height_)) return;
-  CSurface large(2 * width_, 2 * height_);
+  const int32_t bandRows = std::min(height_, std::max(kMinBandRows, height_ / kMaxBands + 1));
+  CSurface large(2 * width_, 2 * bandRows);
   CDC ldc(large);
   ldc.SelectFont(&doubled);
   ldc.SetBkMode(BkMode::kTransparent);
@@ -54,13 +61,20 @@
   const uint32_t align = textAlign & kTaCenter;
   // The x that TextOut aligns to: the middle of the doubled area, its right edge or its left.
   const int32_t lx = align == kTaCenter ? width_ : align == kTaRight ? 2 * width_ : 0;
-  for (size_t i = 0; i < lines.size(); ++i) TextOut(ldc, lx, int32_t(i) * lineHeight, lines[i]);
   // The new counts are zero, so blocks skipped below need no write.
   counts_.resize(size_t(width_) * size_t(height_));
   uint8_t* count = counts_.data();
   for (int32_t oy = 0; oy < height_; ++oy) {
-    const uint32_t* upper = large.Row(2 * oy);
-    const uint32_t* lower = large.Row(2 * oy + 1);
+    const int32_t bandRow = oy % bandRows;
+    if (bandRow == 0) {
+      // The origin moves the band's rows onto the surface. No line is skipped, since a glyph may
+      // reach outside its own line.
+      if (oy > 0) large.Fill(Rgb(255, 255, 255));
+      ldc.SetViewportOrg(CPoint{0, -2 * oy});
+      for (size_t i = 0; i < lines.size(); ++i) TextOut(ldc, lx, int32_t(i) * lineHeight, lines[i]);
+    }
+    const uint32_t* upper = large.Row(2 * bandRow);
+    const uint32_t* lower = large.Row(2 * bandRow + 1);
     for (int32_t ox = 0; ox < width_; ++ox, ++count) {
       const size_t sample = 2 * size_t(ox);
       // Most blocks are white paper, without ink.
